When no unit is given, the cleaner takes seconds or milliseconds from the first interval alone. If that interval is an artefact, the whole recording is read on the wrong scale, and the report's warnings only say that many beats were flagged and ask the user to inspect the recording. That points at the data when the unit is at fault. The report should warn when the other intervals contradict the unit taken from the first one, giving the values behind the doubt and the unit they suggest. Runs with a given unit and annotation files need no such warning.

The warnings at the end of `report_text` cover two things today: the share of flagged beats above `warning_share_pct`, and the flagged time through `untrusted_warning`. Both describe a consequence. Neither considers that the scale itself may be wrong. The unit rule, `unit_rule`, is documented as choosing milliseconds when the first interval exceeds 100 and seconds otherwise, so a single spurious value at the start of a file decides how every later number is interpreted.

Take a file holding 85, 810, 790, 805 and 820, with no unit given. The first number does not exceed 100, so the values count as seconds, and with the default range of 0.3 s to 2 s all five are out of range. The present lines then produce "100.00 % of the beats were flagged (over 10 %): inspect the recording before analysing it". The user goes looking for a bad recording, although only the first beat is bad. With the new lines, a warning comes before that one: the unit s was taken from the first interval (85), but the median of the others (810) suggests ms. The opposite case works the same way: 120, 0.81, 0.79 and 0.8 are read as milliseconds, and the median of the others, 0.8, suggests seconds.

There is also a quieter failure. If the range filter is off, a local filter that compares intervals with their neighbours is mostly indifferent to scale. A long file could therefore be read in the wrong unit with very few flags, and neither existing warning would appear. For that reason I do not tie the new check to the flagged share. It depends only on the numbers as read and on the unit that was applied.

For the comparison I take the median of every finite number after the first and pass it to the same `unit_rule`. Leaving the first number out matters in short files, where it would pull the median towards itself. A mean would be a poor choice, because one long gap in a file of seconds could lift it past the limit. Using `unit_rule` also avoids a second copy of its limit in the report. `Series` documents a warning on the same principle, a first interval contradicted by the median of the others, so the two tools judge a doubtful unit in a similar way.

I considered correcting the unit instead of warning about it. That would change the cleaned series, and this code only describes a finished run. The warning therefore asks the user to check the unit and to give it explicitly if it is wrong. I place it ahead of the other warnings because a wrong unit is often what causes them.

The condition in `report_text` is that `selection` is null and `settings.unit` is empty. An annotation file's intervals are already in seconds, computed from ticks, and a unit the user gave is not ours to doubt. Inside the helper, a file with fewer than two numbers returns an empty string, since there is nothing to compare. Values that are not finite are skipped, which also keeps `std::nth_element` on properly ordered data. With an even number of other intervals I take the upper of the two middle values. Averaging them would add code without helping to tell two units that differ by a factor of 1000.

The helper works on a copy of the values, because `std::nth_element` reorders its range and `tally` is const. The extra cost is linear and is paid once per report. `format` already handles text of any length, so the message needs no special care. The comment at the top that lists the report's lines should name the warnings in their new order.

Tests should pin both directions with the two files above, checking the values and the suggested unit in the text, and that this warning stands before the one on the flagged share. They should also check that it is absent when the same file is read with a unit given, when first interval and median agree, for a single interval, and for an annotation selection.

@@ -1,15 +1,19 @@
 /*
  * Builds the report nongauss-clean writes to standard error after a run, and the one tab-separated
  * summary line. report_text adds lines in a fixed order: input, header, column, read, range, local
- * filter, flagged share, flagged time, written counts, then warnings. Every line is
- * printf-formatted through format. With an annotation selection, it adds selection_text's label
- * and selection lines and counts intervals the selection left out in the flagged time.
+ * filter, flagged share, flagged time, written counts, then warnings: a doubtful unit, the flagged
+ * share, the flagged time. Every line is printf-formatted through format. With an annotation
+ * selection, it adds selection_text's label and selection lines and counts intervals the selection
+ * left out in the flagged time.
  * summary_line gives the run's counts as fields on one line.
  */
 #include "clean/clean_report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "nongauss/tsv_field.hpp"
 
@@ -37,6 +41,29 @@
     va_end(args);
     big.resize(static_cast<std::size_t>(len));
     return big;
+}
+
+// The warning for a unit taken from the first interval when the median of the other intervals
+// gives the other unit by the same rule (no "warning:" prefix, no newline). Empty when the two
+// agree or there is no other interval to compare with.
+std::string unit_warning(const Cleaned& tally) {
+    const std::vector<RRNumber>& numbers = tally.input.numbers;
+    if (numbers.size() < 2) return std::string();
+    // The values in the unit of the file, without the first, whose choice is in question.
+    std::vector<double> others;
+    others.reserve(numbers.size() - 1);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (std::isfinite(numbers[i].value)) others.push_back(numbers[i].value);
+    if (others.empty()) return std::string();
+    // For an even count this is the upper of the two middle values, near enough to tell s from ms.
+    const auto middle = others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2);
+    std::nth_element(others.begin(), middle, others.end());
+    const bool read_as_ms = tally.unit > 1.0;
+    const bool others_in_ms = unit_rule(*middle) == Unit::milliseconds;
+    if (read_as_ms == others_in_ms) return std::string();
+    return format("the unit %s was taken from the first interval (%g), but the median of the others (%g) "
+                  "suggests %s: check the unit and give it explicitly if it is wrong",
+                  read_as_ms ? "ms" : "s", numbers.front().value, *middle, others_in_ms ? "ms" : "s");
 }
 
 }  // namespace
@@ -114,6 +141,12 @@
     } else {
         r += format("written:   %zu intervals to %s\n", c.written(), destination.c_str());
     }
+    // A wrong unit can be the cause of the warnings below, so it comes first. A unit that was given
+    // is not questioned, and an annotation file's intervals are always in seconds.
+    if (selection == nullptr && !settings.unit) {
+        const std::string doubtful = unit_warning(tally);
+        if (!doubtful.empty()) r += "warning:   " + doubtful + "\n";
+    }
     if (tally.flagged_pct() > warning_share_pct)
         r += format("warning:   %.2f %% of the beats were flagged (over %g %%): inspect the recording "
                     "before analysing it\n",
